The IPCPEER test helper answers each socket request the moment it arrives. A test therefore cannot use it to see how a client copes with a slow server, or whether a later request can overtake one still waiting.

Let the helper hold its socket replies for a time given as `--reply-delay <ms>`, and let `--delay-command <name>` limit the delay to one command. Reply contents stay the same, and without these options replies go out at once as now. Unknown options, an unusable delay, or a command without a delay should end the helper with a message and exit code 1.

The `requestData` handler copies the arguments, appends the process id, and calls `svrResponseData` before it returns. Nothing in that path can postpone the answer, and `main` does not look at its arguments at this point. A test that starts this helper therefore gets one kind of server only, namely one that answers as soon as the request reaches the handler.

That leaves part of the server's contract out of reach. `SingleOperationLocalServer` allows its owner to answer a key now or later, as long as the answer comes on the owner's thread. `SingleLocalServer` is also meant to read connections side by side, so one slow exchange should not hold up another. With a helper that always answers at once, a test cannot keep one request open while it sends a second one, and it cannot check how long a client is willing to wait.

The simplest idea is to sleep inside the handler, but that would give the wrong behaviour. The handler runs on the owner's thread, so a sleep there would also block every later request and the timers of the application's event loop. A second request would wait behind the first, which is exactly the effect that a test of overlapping requests needs to be free of. I use `QTimer::singleShot` instead, because the handler then returns at once and the reply goes out from the same thread's event loop when the time is up.

One delay for all commands covers a slow server, but it does not cover overtaking. Two requests held for the same time would normally be answered in the order in which they came. So I also want a way to name the one command that is slow, while other commands are still answered at once. A small `Options` struct holds both values, and its `delayFor` returns either the delay or 0 for a given command. The handler then has a single number to act on.

Take a request with the command "ping" and the arguments "a" and 7. Today the reply is the command "pong:ping" with "a", 7 and the process id, and it is sent during the handler call. Without options, `delayFor` returns 0 and the handler still calls `svrResponseData` directly, so nothing changes for a test that starts the helper without arguments. With `--reply-delay 300` the reply has the same contents, but it is handed to the server about 300 ms later.

Now take `--reply-delay 300 --delay-command slow`, and let a client send "slow" first and "ping" right after it on a second connection. Under the present code "pong:slow" is handed over first, because each request is answered inside its own handler call. With the two options, `delayFor` gives 300 for "slow" and 0 for "ping". "pong:ping" therefore goes out while "slow" is still pending, provided that "ping" arrives within those 300 ms.

The delayed call has to own what it uses. `key` reaches the handler as a reference that need not outlive the call, so the inner lambda copies it, together with the answer text and the finished reply list. Passing `&server` as the context object means that a reply still held when the server is destroyed is dropped and does not touch a dead object. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire some 5 percent early, and a test that checks for a minimum wait would then fail now and then.

Wrong arguments should be loud. A misspelt option that is silently ignored would leave the helper answering at once, and a test of slow replies could then pass without testing anything. `QCommandLineParser::parse` already refuses unknown options and missing values, and I print its error text. I add two checks of my own: the delay must be a whole number that is not negative, and `--delay-command` needs `--reply-delay` beside it. So `--reply-delay abc` prints a message and ends with code 1, while `--reply-delay 0` is accepted and means an immediate answer.

I read the options right after `ignoreBrokenPipeSignal()`, before the `NamedFifo` object exists, so a refused start leaves no pipes behind. Positional arguments stay ignored. An unknown option was harmless at this point until now and becomes an error. The existing tests probably start the helper without any options, but that still has to be checked. The comment at the top of the file needs the two options as well, since it is the only description of the helper's use. The pipe echo does not take part in the delay, and the comment should say that the options concern socket replies.

A test should pin down three things. A reply under `--reply-delay` arrives no sooner than roughly the given time and carries the same command, arguments and process id as an immediate one. With a delayed command named, a different command sent later is answered first. A bad delay value ends the helper with code 1 before it prints "ready".

@@ -1,12 +1,19 @@
 // Test helper: serves "IPCPEER" requests over a single-request local socket
 // and echoes frames on the pipe pair "peer.in"/"peer.out", which it creates.
 // Prints "ready" once both listen; ends when its pipe peer leaves.
+//
+// Options, for the socket replies only:
+//   --reply-delay <ms>      holds each reply for that long
+//   --delay-command <name>  limits the delay to requests with this command
+// Exits with 1 when it cannot use its options.
 
 #include "BrokenPipeSignal.h"
 #include "LocalIpcNames.h"
 #include "NamedFifo.h"
 #include "SingleOperationLocalServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -44,12 +51,59 @@
     }
 };
 
+struct Options
+{
+    int replyDelayMs = 0;
+    // Empty: the delay applies to every command.
+    QString delayedCommand;
+
+    int delayFor(const QString &command) const
+    {
+        return delayedCommand.isEmpty() || command == delayedCommand ? replyDelayMs : 0;
+    }
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption delay(QStringLiteral("reply-delay"),
+                                   QStringLiteral("Time to hold a reply."), QStringLiteral("ms"));
+    const QCommandLineOption command(QStringLiteral("delay-command"),
+                                     QStringLiteral("The one command to delay."),
+                                     QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(delay);
+    parser.addOption(command);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(delay)) {
+        bool ok = false;
+        options->replyDelayMs = parser.value(delay).toInt(&ok);
+        if (!ok || options->replyDelayMs < 0) {
+            std::fprintf(stderr, "bad --reply-delay: %s\n", qPrintable(parser.value(delay)));
+            return false;
+        }
+    } else if (parser.isSet(command)) {
+        std::fprintf(stderr, "--delay-command needs --reply-delay\n");
+        return false;
+    }
+    options->delayedCommand = parser.value(command);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ignoreBrokenPipeSignal();
+
+    // Before the pipes are made, so that a refused start leaves none behind.
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
 
     Fifo::NamedFifo fifo;
     EchoObserver observer;
@@ -67,12 +121,24 @@
     });
     QObject::connect(
         &server, &SingleOperationLocalServer::requestData, &server,
-        [&server](const QString &key, const QVariant &command, const QVariantList &arguments) {
+        [&server, &options](const QString &key, const QVariant &command,
+                            const QVariantList &arguments) {
             QVariantList reply = arguments;
             // The process id goes after the echoed arguments: "a", 7 comes back as "a", 7, pid,
             // which shows which process served the request.
             reply << qint64(::getpid());
-            server.svrResponseData(key, QStringLiteral("pong:") + command.toString(), reply);
+            const QString name = command.toString();
+            const QString answer = QStringLiteral("pong:") + name;
+            const int delayMs = options.delayFor(name);
+            if (delayMs == 0) {
+                server.svrResponseData(key, answer, reply);
+                return;
+            }
+            // A timer, not a sleep, so that other requests are served meanwhile. Precise, because
+            // a coarse timer may fire early.
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, &server, [&server, key, answer, reply] {
+                server.svrResponseData(key, answer, reply);
+            });
         });
     server.openServer(QStringLiteral("IPCPEER"));
 
